When a `Near` check fails in the scene tests, the message prints only the actual and expected points. To see what went wrong, I have to compare six numbers by eye. The message does not say which axis is off, by how much or in which direction, and it leaves out the tolerance that was applied.

Please make the failure message name each axis outside the tolerance, give its signed difference from the expected value, and state the tolerance. The two points should stay in the message. Which comparisons pass and which fail must not change.

`Near` takes two points and a tolerance, and it tests `x`, `y` and `z` separately in one condition joined with `&&`. If all three absolute differences are within the tolerance, it returns a success. Otherwise it streams the actual point, the words "is not" and the expected point into an assertion failure. The function therefore knows exactly which comparison failed, but the joined condition reduces that to a single boolean, and the message is written without it.

This matters because of how the tests use the function. They check bone tips, box corners and deformed vertices, often with the default tolerance of 1e-3, for example a world minimum against (995, -2, -2). A wrong sign, a swapped axis and a small rounding drift all point to different causes. The present message leaves the reader to subtract three pairs of numbers and then look up the tolerance before any of these can be told apart.

I want the decision and the explanation to come from the same comparison. If I kept the joined condition and repeated the three comparisons only for the message, the two could drift apart later, and a failure could end up listing no axis at all. So I put the loop over the axes in a helper, `AxesOutside`, in the anonymous namespace. It returns a text that is empty when every axis is inside the tolerance, and `Near` succeeds exactly when that text is empty. The signature of `Near` stays as it is, so its callers need no change.

The comparison has to keep its exact form. Today an axis passes when `std::fabs` of the difference is less than or equal to the tolerance, so a difference equal to the tolerance passes. A NaN coordinate makes that comparison false, and the check fails. Turning the test around into "greater than the tolerance" would let NaN through without a word. The helper therefore skips an axis on the same `<=` comparison and reports everything else, which keeps both behaviours. How a NaN difference is spelled in the message is left to the standard library.

Take an actual point of (995, -2, -1.5) against an expected (995, -2, -2) with the default tolerance. Under the present lines the message is "(995, -2, -1.5) is not (995, -2, -2)". Under the new lines the same text is followed by ": z is off by +0.5 (tolerance 0.001)". The plus sign shows that the actual value lies above the expected one, which is why I print the sign even for positive differences.

A smaller error shows the benefit better. With an actual `x` of 995.015625 and the other two coordinates equal to the expected ones, the new ending is ": x is off by +0.015625 (tolerance 0.001)", which immediately reads as a drift and not as a misplaced object. If two axes are wrong, both appear, separated by a comma, and the tolerance follows once at the end because it applies to all of them.

I format the differences and the tolerance through a `std::ostringstream`, not directly through the assertion result. GoogleTest's own message stream uses enough digits for a double, so 1e-3f would come out there with a long tail of digits that tells the reader nothing. The default six significant digits of a fresh string stream suit a difference and a tolerance. The two points still go through the assertion result as before, so their text keeps its present form. The helper needs `<sstream>`, and I include `<ios>` for the sign manipulators. The comment at the top of the file also gets a sentence about what the failure message contains.

A test of this should pin down the outcome as well as the text. Two equal points succeed, and so does a difference exactly equal to the tolerance if exactly representable values are used. A single wrong axis is named with the correct sign while the other two are absent, two wrong axes are both named, and a NaN coordinate still fails. Existing checks that only look at whether `Near` succeeded get the same answer as today. A check on the complete failure text would notice the longer ending, and I think it is unlikely that one exists.

@@ -5,12 +5,15 @@
  * SetUp serialises with Bytes into pack entries. Thing loads an entry by name through the manager
  * and keeps a reference in m_held. AdvanceClock moves the counter the millisecond source reads,
  * then steps the timer. TearDown empties the pools first, then drops the held references, the
- * manager and the pack.
+ * manager and the pack. Near compares two points axis by axis, and its failure message names the
+ * axes outside the tolerance with their signed differences.
  */
 #include "engine/model/tests/ModelSceneFixture.h"
 
 #include <cmath>
 #include <cstring>
+#include <ios>
+#include <sstream>
 
 #include "engine/graphics/BaseCollisionInstance.h"
 #include "engine/graphics/GraphicImage.h"
@@ -48,6 +51,34 @@
 }
 
 const uint32_t kRigidMembers = gr::PositionMember | gr::NormalMember | gr::TextureCoordinates0Member;
+
+// Names each axis whose difference is outside the tolerance, with actual minus expected, and then
+// the tolerance: "x is off by +0.25, z is off by -2 (tolerance 0.001)". Empty when all three axes
+// are inside.
+std::string AxesOutside(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance) {
+    struct SAxis {
+        char name;
+        float actual;
+        float expected;
+    };
+    const SAxis axes[] = {
+        {'x', actual.x, expected.x},
+        {'y', actual.y, expected.y},
+        {'z', actual.z, expected.z},
+    };
+    std::ostringstream text;
+    bool anyOutside = false;
+    for (const SAxis& axis : axes) {
+        const float difference = axis.actual - axis.expected;
+        // A NaN difference fails this comparison, so it is reported as outside.
+        if (std::fabs(difference) <= tolerance) continue;
+        if (anyOutside) text << ", ";
+        text << axis.name << " is off by " << std::showpos << difference << std::noshowpos;
+        anyOutside = true;
+    }
+    if (anyOutside) text << " (tolerance " << tolerance << ")";
+    return text.str();
+}
 
 }  // namespace
 
@@ -158,11 +189,11 @@
 
 ::testing::AssertionResult Near(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance) {
     // Each axis is checked on its own against the tolerance, not the distance between the points.
-    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
-        std::fabs(actual.z - expected.z) <= tolerance)
-        return ::testing::AssertionSuccess();
+    const std::string outside = AxesOutside(actual, expected, tolerance);
+    if (outside.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
-                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+                                         << expected.x << ", " << expected.y << ", " << expected.z
+                                         << "): " << outside;
 }
 
 void ModelSceneFixture::SetUp() {
